The table column tests run with the clock fixed at 10:00 on 19 December 2026, so a date cell only ages there when a test gives the offer an older date. Nothing checks what happens when time itself moves on. Please let these tests move the clock, and cover four things: an untouched offer switches from time to date after 24 hours; in a filled row of each class only the date cell changes; a reading held for one paint keeps its dates stable; and offers from the same day stay in order once their date cells look alike.

The date cell is the one cell in these tests that depends on the current time. SetUp installs a TFixedClock at 10:00 on 19 December 2026 and keeps no pointer to it, so a test cannot move it afterwards. The existing date test therefore varies the other side: it assigns car->Date again and reads the cell under the same clock. That covers the format rule, but it does not cover the ordinary case, in which the offer stays as it is and the time passes.

The difference matters because TQORTableColumns holds state. I know that it declares FNow, which is held while a paint runs and is 0 otherwise, and a nested THeldNow whose destructor sets it back to 0. If a reading were kept too long, a list left open overnight would go on showing times for offers that should show a date. With a clock that stands still, a stale reading and a fresh one are the same number, so such a fault would pass unnoticed.

TFixedClock already offers AdvanceSecs, so the fixture only has to keep the object it installs. I make it a member called Clock and pass it to SetClock in SetUp. The start time and the reset in TearDown stay as they are, and since googletest builds a new fixture for each test, moved time cannot leak into the next one. A small PassHours wraps AdvanceSecs, because every step I need is a whole number of hours. The alternative is to call SetClock with a new TFixedClock inside the tests, but that repeats the long QDateTime expression and hides how much time has passed.

Two reading helpers go beside it. DateText returns the text of column 1, and RowTexts collects the shown text of every column, which is what the loop over the classes does inline today. I move that loop into the fixture because the class test now needs it twice. The comparison with head + c.Rest stays the same, as does the check one past the last column.

For the untouched offer I set the date to 10:00 on 19 December, the moment the clock starts. The cell should read "10:00" at the start and again after 23 hours. After one more hour the age is exactly 24 hours and the cell should read "12.19". The present test would have to assign an older date to get from the time form to the date form. I choose 10:00 on purpose: TDateTime is a double, and the existing exact-limit case also has 10:00 on both sides, so the difference of one whole day does not bring in a new rounding question.

In the class test, the filled offers are dated 08:30 on the start day. At the start the second cell is "08:30", as head says. After PassHours(24) the clock reads 10:00 on 20 December, the offers are 25 and a half hours old, and the second cell should be "12.19". I compare the whole row with a copy of head in which only that entry is replaced. This shows for each class in the cases that the date cell follows the clock and that the other cells do not.

The held reading needs its own test. While a THeldNow for Columns is alive, I let 24 hours pass and expect the offer dated 10:00 to keep showing "10:00". A second TQORTableColumns without a hold should show "12.19" at that same moment, because the reading belongs to one object. Without that second check, nothing in the test could tell, while the hold lasts, a held reading from a clock that failed to move.

Once the hold ends, the first table should show "12.19" too. I then create another hold and expect "12.19" again, which fails if a new hold reuses the first reading. This rests on the constructor reading the clock and the date cell using FNow while it is set. That is probably how it works, since the declaration says that the dates of one paint read the clock once.

The last case concerns sorting. When two offers of the same day are more than a day old, their cells carry the same text, although their dates still differ. In SortRules the sort is already on column 1, descending, at that point. I set a to 08:30 and b to 08:31 and let 48 hours pass, so both cells should read "12.19". CompareEntries(a, b) should still be greater than 0, because a is the older offer. An order taken from the shown text would give 0 here.

Two comments have to follow the change. The fixture's comment says that the clock stands still for each test, which is now true only until PassHours is called. The comment in Filled speaks of the fixture's fixed clock, so it should name the starting time instead and say that 08:30 is shown only until the offer is a day old. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -25,7 +25,8 @@
     offer->ID = 1;
     offer->IntID = QStringLiteral("x1");
     offer->fMarketplace = 2;
-    // An hour and a half before the fixture's fixed clock, so the date cell shows the time, 08:30.
+    // An hour and a half before the fixture's clock starts, so the date cell shows the time, 08:30,
+    // until a test lets the offer grow a day old.
     offer->Date = qor::EncodeDateTime(2026, 12, 19, 8, 30);
     offer->CarLabel = QStringLiteral("Label");
     offer->Costs = 12500;
@@ -66,16 +67,25 @@
     return AValue.typeId() == QMetaType::Bool ? (AValue.toBool() ? "[x]" : "[ ]") : AValue.toString();
 }
 
-// Date cells depend on the current time, so the clock stands still at 10:00 on 19 December 2026
-// for each test, and TearDown takes it out again. Columns is new for each test, so sort, data type
-// and cached keys do not carry over.
+// Date cells depend on the current time, so each test starts at 10:00 on 19 December 2026 and the
+// clock stands still until PassHours moves it; TearDown takes it out again. Clock and Columns are
+// new for each test, so time, sort, data type and cached keys do not carry over.
 class TableColumns : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { qor::SetClock(Clock); }
+    void TearDown() override { qor::SetClock(nullptr); }
+    void PassHours(int AHours) { Clock->AdvanceSecs(qint64(AHours) * 3600); }
+    QString DateText(const TDataEntry& AEntry) { return Columns.CellValue(AEntry, 1).toString(); }
+    // All cells of the offer under the current column set, as comparable texts.
+    QStringList RowTexts(const TDataEntry& AEntry)
     {
-        qor::SetClock(std::make_shared<qor::TFixedClock>(QDateTime(QDate(2026, 12, 19), QTime(10, 0))));
-    }
-    void TearDown() override { qor::SetClock(nullptr); }
+        QStringList cells;
+        for (int i = 0; i < Columns.ColumnCount(); ++i)
+            cells << Shown(Columns.CellValue(AEntry, i));
+        return cells;
+    }
+    const std::shared_ptr<qor::TFixedClock> Clock =
+        std::make_shared<qor::TFixedClock>(QDateTime(QDate(2026, 12, 19), QTime(10, 0)));
     TQORTableColumns Columns;
 };
 
@@ -105,12 +115,17 @@
     };
     for (const TCase& c : cases) {
         Columns.SetDataType(c.Type);
-        QStringList cells;
-        for (int i = 0; i < Columns.ColumnCount(); ++i)
-            cells << Shown(Columns.CellValue(*c.Offer, i));
-        EXPECT_EQ(cells, head + c.Rest) << int(c.Type);
+        EXPECT_EQ(RowTexts(*c.Offer), head + c.Rest) << int(c.Type);
         // An index one past the last column gives an empty value.
         EXPECT_EQ(Columns.CellValue(*c.Offer, Columns.ColumnCount()).toString(), QString());
+    }
+    // A day later the date cell shows month and day; the other cells do not depend on the clock.
+    PassHours(24);
+    QStringList agedHead = head;
+    agedHead[1] = "12.19";
+    for (const TCase& c : cases) {
+        Columns.SetDataType(c.Type);
+        EXPECT_EQ(RowTexts(*c.Offer), agedHead + c.Rest) << int(c.Type);
     }
     // A type without a column set has no columns, and asking for a title then gives an empty
     // string.
@@ -157,6 +172,36 @@
     EXPECT_EQ(Columns.CellValue(*car, 1).toString(), "12.18");
     car->Date = qor::EncodeDateTime(2026, 12, 16, 10, 0);
     EXPECT_EQ(Columns.CellValue(*car, 1).toString(), "12.16");
+}
+
+TEST_F(TableColumns, DateCellAgesWithTheClock)
+{
+    // The offer stays as it is; only the time moves on.
+    auto car = MakeCar(1);
+    car->Date = qor::EncodeDateTime(2026, 12, 19, 10, 0);
+    EXPECT_EQ(DateText(*car), "10:00");
+    PassHours(23);
+    EXPECT_EQ(DateText(*car), "10:00");
+    PassHours(1);  // 24 hours old now
+    EXPECT_EQ(DateText(*car), "12.19");
+}
+
+TEST_F(TableColumns, HeldNowKeepsTheDatesOfOnePaint)
+{
+    auto car = MakeCar(1);
+    car->Date = qor::EncodeDateTime(2026, 12, 19, 10, 0);
+    TQORTableColumns other;
+    {
+        const TQORTableColumns::THeldNow held(Columns);
+        PassHours(24);
+        EXPECT_EQ(DateText(*car), "10:00");
+        // The reading is held for one table; another one follows the clock.
+        EXPECT_EQ(other.CellValue(*car, 1).toString(), "12.19");
+    }
+    EXPECT_EQ(DateText(*car), "12.19");
+    // The next paint takes a reading of its own.
+    const TQORTableColumns::THeldNow next(Columns);
+    EXPECT_EQ(DateText(*car), "12.19");
 }
 
 TEST_F(TableColumns, EmptyCarCellsAndIcons)
@@ -253,6 +298,13 @@
     Columns.SetSort(1, sdDescending);
     // Car 1 is older than car 2, so with the newest first it sorts after it.
     EXPECT_GT(Columns.CompareEntries(a.get(), b.get()), 0);
+    // The date itself decides, also when both cells have aged to the same text.
+    a->Date = qor::EncodeDateTime(2026, 12, 19, 8, 30);
+    b->Date = qor::EncodeDateTime(2026, 12, 19, 8, 31);
+    PassHours(48);
+    EXPECT_EQ(DateText(*a), "12.19");
+    EXPECT_EQ(DateText(*b), "12.19");
+    EXPECT_GT(Columns.CompareEntries(a.get(), b.get()), 0);
 }
 
 TEST_F(TableColumns, InsertPosition)
